The `Conversions` test repeats the same assertion shape line after line for integers, currency amounts and date-times, and its comments have drifted from their cases: the remark about `Currency` raw 25000 sits above the double 2.5. The inputs that `asInt64` must refuse are also split, with 1e30 placed after unrelated date and boolean checks.

Please bring those three groups into the table form that `TextForms` already uses, without declaring the same row layout for every table. Each input and expected result must stay, and a failing table row in `Conversions` should report its input. The boolean checks and the lone `asDouble` check can stay as they are.

`TextForms` keeps its cases in a static array and runs one assertion over them, while `Conversions` writes a full `EXPECT_EQ` for every case. Four of those lines call `asInt64`, three call `asCurrency` and two call `asDateTime`. Within each group only the input and the expected result differ, so the call and the macro around them are repetition that a reader has to skim past to find the data.

The comments show the cost of that layout. The note saying that `Currency` raw 25000 is 2.5 "and also rounds to 2" stands above the assertion for the double 2.5, although the `Currency` assertion comes two assertions later. The word "also" refers to something the reader has not met yet. If each remark sits beside its row in a table, it is much harder for the two to drift apart.

The refused integers have a similar problem. A loop covers "abc", "1.5" and the empty text, then come a date check and a boolean check, and only after those does 1e30 appear with its own `EXPECT_THROW` on `asInt64`. All four inputs make the same claim about the same accessor, so they belong in one loop. The existing loop variable is a `const char*`, which is why the double could not join it. Iterating over `Value` objects removes that obstacle.

Copying the anonymous struct from `TextForms` into `Conversions` three times would swap one kind of repetition for another. I prefer a small class template, `Case<T>`, that holds a `Value` and an expected `T`. `TextForms` can use it as `Case<const char*>`, and the new tables use `int64_t`, `Currency` and `platform::DateTime`. The only consequence for `TextForms` is that its second member is now called `expected` instead of `text`, so its loop has to follow. Its rows need no change, because aggregate initialization takes the same two values in the same order. I put the template in an unnamed namespace because `Case` is a very likely name for another test source to pick, and the tests are probably linked into one binary.

I also consider a helper that takes the table and a pointer to the accessor, so that even the loops are shared. I decide against it. The assertion would then live inside the helper, and a failure would point at the helper's line instead of at the conversion that broke, unless more tracing were added. A short loop per table keeps the accessor's name in the failing expression, and that is worth the small remaining similarity.

Moving to a loop does lose something. Today a failure prints the expression as written, for instance `Value(2.5).asInt64()`, whereas in a loop it prints `c.value.asInt64()` for whichever row is wrong. To make up for that, each new loop in `Conversions` streams `c.value.asString()`, so a wrong result for the double 3.5 comes with the text "3,5". One ambiguity remains: the double 2.5 and the `Currency` with raw 25000 both print "2,5", so the message alone does not tell those two rows apart. I accept this because the two rows are close together in a four-row table.

Two inputs show that the checks themselves do not move. `Value(2.5).asInt64()` is expected to be 2 now, and the row `{Value(2.5), 2}` expects the same 2 from the same accessor. `Value::decimal(123456789, 6)` represents 123.456789, and its `asCurrency` must equal `Currency::fromRaw(1234568)` both before and after. For the refusals, `Value(1e30).asInt64()` must still throw `Error`; the difference is that a failure there now also carries the input's text form, which the standalone line did not stream.

The types need some care. `asInt64` returns `int64_t`, so the integer table uses that type for its expected values and the comparison stays between equal types. `DateTime` is an alias for `double`, but I write `platform::DateTime` in the table so that it says what the numbers mean. The expected moments are still computed with `encodeDate` and `encodeTime`, so 29/02/2024 10:30 is compared with exactly the same sum as before. In the refusal loop, the empty text stays an explicit `Value("")`, because a default `Value()` would be null, and a null converts to 0 instead of throwing.

I leave the boolean checks alone. `EXPECT_TRUE` and `EXPECT_FALSE` already state the expected result in the macro's name, and three short lines gain little from a table. The `asDouble` check is a single case, so a table would only wrap it in more code. It also stays directly under the comment about the comma and the dot, with the dotted "12.5" following as the first currency row.

Since this is test code, what must be pinned down is that no case goes missing. The tables have to hold four integers, three amounts and two date-times, and the refusal loop has to hold four inputs. The date 31/02/2024 and the text "talvez" keep their own `EXPECT_THROW` lines, because each is the only refused input for its accessor in this test.

@@ -20,6 +20,17 @@
 using platform::dataset::Value;
 using platform::dataset::detail::coerce;
 
+namespace {
+
+// An input value and what the conversion under test makes of it.
+template <typename T>
+struct Case {
+    Value value;
+    T expected;
+};
+
+}  // namespace
+
 // The text form is what digests of rows are made of: the forms of the suite's programs under
 // Brazilian regional settings.
 TEST(Value, TextForms) {
@@ -27,10 +38,7 @@
     // They switch to E notation only for very small or very large magnitudes: 1.5e-7 and 1e20 do,
     // 0.00001 does not. Currency::fromRaw(125000) prints 12,5, so raw currency counts
     // ten-thousandths. decimal(12340, 3) is 12.340 and prints 12,34.
-    static const struct {
-        Value value;
-        const char* text;
-    } kCases[] = {
+    static const Case<const char*> kCases[] = {
         {Value(), ""},
         {Value(42), "42"},
         {Value::integer(-7), "-7"},
@@ -54,39 +62,48 @@
         {Value::dateTime(encodeDate(2024, 2, 29)), "29/02/2024"},  // midnight shows the date only
         {Value("  texto  "), "  texto  "},
     };
-    for (const auto& c : kCases) EXPECT_EQ(c.value.asString(), c.text);
+    for (const auto& c : kCases) EXPECT_EQ(c.value.asString(), c.expected);
 }
 
 TEST(Value, Conversions) {
-    EXPECT_EQ(Value("  17 ").asInt64(), 17);
-    // Currency raw 25000 is 2.5 and also rounds to 2.
-    EXPECT_EQ(Value(2.5).asInt64(), 2);  // ties to even
-    // 3.5 goes up to 4, its even neighbour, while 2.5 goes down to 2.
-    EXPECT_EQ(Value(3.5).asInt64(), 4);
-    EXPECT_EQ(Value(Currency::fromRaw(25000)).asInt64(), 2);
+    static const Case<int64_t> kIntegers[] = {
+        {Value("  17 "), 17},
+        // Ties go to even: 2.5 goes down to 2, while 3.5 goes up to 4, its even neighbour.
+        {Value(2.5), 2},
+        {Value(3.5), 4},
+        {Value(Currency::fromRaw(25000)), 2},  // 2.5 as Currency
+    };
+    for (const auto& c : kIntegers) EXPECT_EQ(c.value.asInt64(), c.expected) << c.value.asString();
     // Text is parsed with either a comma or a dot as the decimal separator.
     EXPECT_EQ(Value("12,5").asDouble(), 12.5);
-    EXPECT_EQ(Value("12.5").asCurrency(), Currency::fromRaw(125000));
-    // 0.1 becomes exactly 1000 ten-thousandths, not a neighbour thrown off by the double's binary
-    // error.
-    EXPECT_EQ(Value(0.1).asCurrency(), Currency::fromRaw(1000));
-    // 123.456789 rounded to four places is 123.4568, raw 1234568.
-    EXPECT_EQ(Value::decimal(123456789, 6).asCurrency(), Currency::fromRaw(1234568));
+    static const Case<Currency> kAmounts[] = {
+        {Value("12.5"), Currency::fromRaw(125000)},
+        // 0.1 becomes exactly 1000 ten-thousandths, not a neighbour thrown off by the double's
+        // binary error.
+        {Value(0.1), Currency::fromRaw(1000)},
+        // 123.456789 rounded to four places is 123.4568, raw 1234568.
+        {Value::decimal(123456789, 6), Currency::fromRaw(1234568)},
+    };
+    for (const auto& c : kAmounts)
+        EXPECT_EQ(c.value.asCurrency(), c.expected) << c.value.asString();
     // Both the regional form with hours and minutes and the ISO date form are read.
-    EXPECT_EQ(Value("29/02/2024 10:30").asDateTime(),
-              encodeDate(2024, 2, 29) + encodeTime(10, 30, 0));
-    EXPECT_EQ(Value("2024-02-29").asDateTime(), encodeDate(2024, 2, 29));
+    static const Case<platform::DateTime> kMoments[] = {
+        {Value("29/02/2024 10:30"), encodeDate(2024, 2, 29) + encodeTime(10, 30, 0)},
+        {Value("2024-02-29"), encodeDate(2024, 2, 29)},
+    };
+    for (const auto& c : kMoments)
+        EXPECT_EQ(c.value.asDateTime(), c.expected) << c.value.asString();
     // Single letters count for booleans, and a nonzero integer such as 2 is true.
     EXPECT_TRUE(Value("s").asBoolean());
     EXPECT_FALSE(Value("F").asBoolean());
     EXPECT_TRUE(Value(2).asBoolean());
     // Text with a fraction is refused as an integer, although a double such as 2.5 is rounded
     // instead.
-    for (const char* bad : {"abc", "1.5", ""}) EXPECT_THROW(Value(bad).asInt64(), Error) << bad;
+    // 1e30 is outside the int64 range, so the conversion throws rather than wrapping.
+    for (const Value& bad : {Value("abc"), Value("1.5"), Value(""), Value(1e30)})
+        EXPECT_THROW(bad.asInt64(), Error) << bad.asString();
     EXPECT_THROW(Value("31/02/2024").asDateTime(), Error);
     EXPECT_THROW(Value("talvez").asBoolean(), Error);
-    // 1e30 is outside the int64 range, so the conversion throws rather than wrapping.
-    EXPECT_THROW(Value(1e30).asInt64(), Error);
 }
 
 TEST(Value, DecimalsRoundTiesToEven) {
